The registry test borrows the machine's real allocation setting, and there are situations in which it does not give it back. If a run is stopped partway, the next run takes the leftover test value for the machine's setting and keeps it for good. If saving the setting fails, the clean-up still deletes the key. Without write access the test is skipped, yet the clean-up still tries to delete an existing key. Please make the test recover the setting after a stopped run, delete it only once it is safely set aside, and check that it is back.

The fixture works on the machine's own registry key, so its first duty is to hand that key back. At present `SetUp` creates or opens `kKey`, copies it to `kSavedKey` if it was there, and records that in `saved_`. `TearDown` deletes `kKey`, copies the saved tree back if `saved_` is true, and deletes the copy. That is correct for a run that goes from start to finish, but I find three ways in which it goes wrong.

The first is a run that is stopped, for example because the process is killed. Suppose the machine holds a `REG_DWORD` of 1, and the run stops while `kKey` holds a `REG_DWORD` of 2. `kSavedKey` then holds the 1, which is now its only copy. The next `SetUp` finds `kKey`, sets `keyExisted_` to true and copies the 2 over the 1 in `kSavedKey`. Its `TearDown` faithfully restores the 2. By the contract of `readAllocationFlagsSetting`, the machine has gone from moveable blocks to fixed ones, and both runs of the test may look healthy.

The second is a failed save. If `copyTree(kKey, kSavedKey)` returns an error, the `ASSERT_EQ` leaves `SetUp` before `saved_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `kKey` is deleted there, and `saved_` is false, so nothing is copied back. An error while making the backup therefore destroys the thing that was to be backed up.

The third is the skip. When `createKey` returns `ERROR_ACCESS_DENIED`, the test is skipped, but `TearDown` runs in that case too. If the key exists and can be read, `deleteTree(kKey)` is attempted. It is most likely refused as well, and the `EXPECT_EQ` then turns a skipped test into a failed one. `TearDown` should leave the registry alone when `SetUp` was not allowed to write.

All three have the same cause: what is to be put back is known only from a member variable, which is either lost with the process or not yet set when it is needed. So I want the registry itself to say what state the setting is in, and one function, `putBackSetting`, to act on that. `SetUp` calls it first, to finish what a stopped run left behind, and `TearDown` calls it for the current run. With a single function there are no two recovery paths that could drift apart.

The mere existence of `kSavedKey` is not enough as a record. `RegCopyTreeW` and `RegDeleteTreeW` handle a tree piece by piece, so a stop during either can leave half a copy. In both moments, however, `kKey` itself is whole: either it has not been touched yet, or it has just been restored. I record this with a mark, `kPartialMark`, which is set before the copy is made and cleared after it, and set again while the copy is being deleted. If the mark is present, the right action is to throw the copy away and leave `kKey` alone.

The other state to record is that there was no key at all. A stopped run on such a machine leaves a test value in `kKey` and no `kSavedKey`, which looks exactly like a genuine setting. `kAbsentMark` is set before the cases write anything, and it tells the next run that whatever stands at `kKey` belongs to the test and must go. Without it, recovery would work only on machines that already had the key.

I keep the marks as values of `kParent` rather than inside `kSavedKey`, because a mark inside the copy would be copied back into the real key. Setting or removing one value is also a single step, unlike handling a tree. The functions for this, `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteKeyValueW`, belong to the same registry API that the fixture already calls, so no new header is needed. A `kSavedKey` without a mark counts as a whole copy, so a copy left behind by the present code is honoured too.

Another way would be to redirect `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey` and never touch the machine's key. That would be tidy, but the test would no longer cover what it sets out to cover, namely the setting as read from the real registry. It would also rest on how the library opens the key, which I would have to check first. Making the borrowing safe keeps the meaning of the existing cases.

The order within `SetUp` matters. The write probe still opens `kKey` if it exists, but otherwise it uses `kParent`, so that `kKey` is not created before its absence is recorded. Only after the probe succeeds does `writable_` become true. Then comes `putBackSetting`, and only after that does `keyExisted_` get its final value, because recovery can bring the key back or remove it. The early reading of `keyExisted_` remains useful for a skipped run, whose closing checks compare against it.

With the same example, the next run now finds `kSavedKey` without a mark. It deletes the `kKey` that holds 2 and copies the 1 back, then removes the copy. `keyExisted_` is true, `settingBefore_` is `GMEM_MOVEABLE`, and only then is the 1 set aside again for the cases. If the save fails instead, `kPartialMark` is still set, so `TearDown` drops the incomplete copy and `kKey` keeps its 1. If the very first step of setting it, `setMark`, fails, there is neither a mark nor a copy, and `putBackSetting` does nothing.

The existence checks in `TearDown` stay, but they say nothing about the content of the key. I add a comparison of `readAllocationFlagsSetting` before and after, and a check that neither the saved copy nor a mark remains. These go into `expectSettingInPlace`, because the test body needs them as well.

Recovery code that runs only after an accident needs a test of its own. The header comment asks for all cases in one test, so that two processes never change the key at once, and I therefore rehearse the stops at the end of the existing test. The first rehearsal calls `putBackSetting` while the key is as the last case left it. The second sets `kPartialMark`, creates an empty `kSavedKey` and checks that the key is not replaced by that empty copy. On a machine without the key, a wrong restore would show up as a key that suddenly exists.

Two limits remain, and I accept them. If a stopped run had to create `kParent` itself, the next run finds it there and leaves it, which costs one empty key and no setting. And if someone changes the setting by hand between a stopped run and the next one, the older saved setting wins, because the registry does not tell that change from a test value.

@@ -3,7 +3,8 @@
 // blocks; no key, no value, another number, another type or a longer value leaves them fixed.
 //
 // The test writes HKEY_LOCAL_MACHINE\Software\Marrowind\TSLV itself and puts back what it found:
-// a key that was there is copied aside first and copied back at the end. All cases run in one
+// a key that was there is copied aside first and copied back at the end, or by the next run if this
+// one is stopped before; marks in the parent key say where a run stopped. All cases run in one
 // test, so that no two test processes change the key at the same time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr const wchar_t* kParent = L"Software\\Marrowind";
 constexpr const wchar_t* kKey = L"Software\\Marrowind\\TSLV";
 constexpr const wchar_t* kSavedKey = L"Software\\Marrowind\\TSLV (saved by a test)";
+// Mark: the copy at kSavedKey may be partial, and the key itself is whole.
+constexpr const wchar_t* kPartialMark = L"TSLV test: saved copy is partial";
+// Mark: there was no key, so whatever stands at kKey is the test's own.
+constexpr const wchar_t* kAbsentMark = L"TSLV test: key was absent";
 constexpr const wchar_t* kValue = L"AllocateMoveableMemory";
 
 bool keyExists(const wchar_t* path) {
@@ -37,6 +42,18 @@
 
 // The key at the path, with everything under it.
 LONG deleteTree(const wchar_t* path) { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path); }
+
+// The marks are values of the parent key: setting or clearing one is a single step.
+bool hasMark(const wchar_t* mark) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, kParent, mark, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+LONG setMark(const wchar_t* mark) {
+  const DWORD one = 1;
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kParent, mark, REG_DWORD, &one, sizeof(one));
+}
+
+LONG clearMark(const wchar_t* mark) { return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kParent, mark); }
 
 // Copies the tree at one path to another that does not exist yet.
 LONG copyTree(const wchar_t* from, const wchar_t* to) {
@@ -53,29 +70,59 @@
   return status;
 }
 
+// Records the machine's setting, so that putBackSetting can restore it, in this run or the next.
+LONG setAsideSetting() {
+  if (!keyExists(kKey)) return setMark(kAbsentMark);
+  LONG status = setMark(kPartialMark);
+  if (status == ERROR_SUCCESS) status = copyTree(kKey, kSavedKey);
+  if (status == ERROR_SUCCESS) status = clearMark(kPartialMark);
+  return status;
+}
+
+// Deletes the saved copy, marked as partial meanwhile.
+LONG dropSavedCopy() {
+  LONG status = setMark(kPartialMark);
+  if (status == ERROR_SUCCESS && keyExists(kSavedKey)) status = deleteTree(kSavedKey);
+  if (status == ERROR_SUCCESS) status = clearMark(kPartialMark);
+  return status;
+}
+
+// Restores what setAsideSetting recorded, wherever the run stopped; does nothing without a record.
+LONG putBackSetting() {
+  if (hasMark(kPartialMark)) return dropSavedCopy();
+  const bool wasAbsent = hasMark(kAbsentMark);
+  if (!wasAbsent && !keyExists(kSavedKey)) return ERROR_SUCCESS;
+  LONG status = keyExists(kKey) ? deleteTree(kKey) : ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (wasAbsent) return clearMark(kAbsentMark);
+  status = copyTree(kSavedKey, kKey);
+  return status == ERROR_SUCCESS ? dropSavedCopy() : status;
+}
+
 class AllocationFlagsSetting : public testing::Test {
  protected:
   void SetUp() override {
     parentExisted_ = keyExists(kParent);
     keyExisted_ = keyExists(kKey);
     HKEY key = nullptr;
-    const LONG status = createKey(kKey, &key);
+    // Asks for write access without creating kKey: its absence is not recorded yet.
+    const LONG status = createKey(keyExisted_ ? kKey : kParent, &key);
     if (status == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     ASSERT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(key);
-    if (keyExisted_) {
-      ASSERT_EQ(copyTree(kKey, kSavedKey), ERROR_SUCCESS);
-    }
-    saved_ = keyExisted_;
+    writable_ = true;
+    // A run that was stopped may have left its own value in the key.
+    ASSERT_EQ(putBackSetting(), ERROR_SUCCESS);
+    keyExisted_ = keyExists(kKey);
+    settingBefore_ = tslv::readAllocationFlagsSetting();
+    ASSERT_EQ(setAsideSetting(), ERROR_SUCCESS);
   }
 
   void TearDown() override {
-    if (keyExists(kKey)) {
-      EXPECT_EQ(deleteTree(kKey), ERROR_SUCCESS);
-    }
-    if (saved_) {
-      EXPECT_EQ(copyTree(kSavedKey, kKey), ERROR_SUCCESS);
-      EXPECT_EQ(deleteTree(kSavedKey), ERROR_SUCCESS);
+    // Without write access SetUp has changed nothing.
+    if (writable_) {
+      EXPECT_EQ(putBackSetting(), ERROR_SUCCESS);
+      expectSettingInPlace();
     }
     if (!parentExisted_ && keyExists(kParent)) {
       EXPECT_EQ(deleteTree(kParent), ERROR_SUCCESS);
@@ -84,9 +131,19 @@
     EXPECT_EQ(keyExists(kParent), parentExisted_);
   }
 
+  // The setting is as SetUp found it, and neither a copy nor a mark is left.
+  void expectSettingInPlace() {
+    EXPECT_EQ(keyExists(kKey), keyExisted_);
+    EXPECT_EQ(tslv::readAllocationFlagsSetting(), settingBefore_);
+    EXPECT_FALSE(keyExists(kSavedKey));
+    EXPECT_FALSE(hasMark(kPartialMark));
+    EXPECT_FALSE(hasMark(kAbsentMark));
+  }
+
   bool parentExisted_ = false;
   bool keyExisted_ = false;
-  bool saved_ = false;
+  bool writable_ = false;
+  UINT settingBefore_ = GMEM_FIXED;
 };
 
 enum class Stored { noKey, noValue, value };
@@ -137,6 +194,22 @@
     }
     EXPECT_EQ(tslv::readAllocationFlagsSetting(), c.expected);
   }
+  // A run stopped here leaves the key as the last case wrote it.
+  {
+    SCOPED_TRACE("stopped after the cases");
+    ASSERT_EQ(putBackSetting(), ERROR_SUCCESS);
+    expectSettingInPlace();
+  }
+  // A run stopped while it saves leaves a partial copy, here an empty one, which must not be used.
+  {
+    SCOPED_TRACE("stopped while saving");
+    ASSERT_EQ(setMark(kPartialMark), ERROR_SUCCESS);
+    HKEY partial = nullptr;
+    ASSERT_EQ(createKey(kSavedKey, &partial), ERROR_SUCCESS);
+    RegCloseKey(partial);
+    ASSERT_EQ(putBackSetting(), ERROR_SUCCESS);
+    expectSettingInPlace();
+  }
 }
 
 }  // namespace
